The rule that turns a character's width into its advance, A(w) = (S x w) >> 12, is spelled out four times in the image-font strings: twice where a centred string is measured and twice where it is drawn. The load of the style's scale S is spelled out twice as well. Centring depends on the two sides agreeing, yet nothing ties them together. I want the scale load and the advance sequences stated once and usable by both routines at their own guest addresses. Results, register contents, cycle counts and landing addresses must stay as they are.

The measuring routine `string_centred` and the drawing routine `string_glyphs` each need two things for a character: the scale S of the current style, and the advance A(w) = (S x w) >> 12 for a width w. Both routines keep S in `t2` and accumulate in `v1`. In the first routine `v1` is the width W so far, and in the second it is the pen. The instructions that do this work are the same in both, down to the registers, and differ in their guest addresses and in the label they jump back to.

The scale load is seven instructions, beginning at 0x880225d0 in one routine and at 0x880226cc in the other. The advance for a character with an image is eight lines, from the `lui` of `kImageFontWidths` to the jump back for the next character. The advance for a character without an image is five lines and starts by putting 20 into `a2`. The last four lines of both advances are again one idea: `mult` by `t2`, `mflo`, `sra` by 12, then a jump whose delay slot adds the result to `v1`.

The weakness is that the agreement between measuring and drawing is a matter of reading two listings side by side. If someone mends a register or a shift in one of them, the other still compiles, and a centred string would then be measured by one rule and drawn by another. Such an error shows up as text a few pixels off centre, which is easy to overlook. It is better if the rule has one text.

An ordinary helper function is not the right tool here. Every guest instruction in these bodies has its own slot in the routine's switch, its own step on the clock and its own pc for faults, and the jump back is a `goto` to a label of the body. A member function that did the multiply and the shift in one go would lose the slots in the middle, so a landing on one of those addresses would no longer find its line. The kit already provides for this situation: its `_AT` forms take the pc as a constant expression, precisely so that a sequence of lines can be written once and laid out at several addresses.

So I add line macros that take the address of their first instruction. `VT_STRING_SCALE_AT` holds the seven lines of the scale load. `VT_STRING_ADVANCE_AT` holds the multiply, the shift and the jump back, with the register that carries the width as a parameter. Two more build on it: `VT_STRING_ADVANCE_IMAGE_AT` looks up the image's width in `t1` first, and `VT_STRING_ADVANCE_BLANK_AT` puts 20 into `a2` first. The formula itself then stands in exactly one macro.

The width has to be a parameter because the two cases multiply different registers. With an image it is `t1`, loaded by `lb` from the width table, and without one it is `a2`. Normalising both to one register would be neater to read, but it would change what `t1` or `a2` holds between instructions, and register contents are part of what these routines must reproduce. The jump target is a parameter too, since measuring goes back to 880225fc and drawing to 880226ec. It is passed as bare hex digits because `VT_GOTO` pastes them into the label name.

Take a scale of 6144 and an image 15 wide. The product is 92160, and shifted right by 12 it gives 22, with the half dropped. Today `string_centred` adds 22 to W at 0x88022650, the delay slot of the jump at 0x8802264c, and `string_glyphs` adds 22 to the pen in the same way at 0x88022750. With the shared sequence both still add 22. For a character without an image and a scale of 2048, the product of 20 and 2048 is 40960, and both routines add 10, before and after.

The addresses need the same care as the arithmetic. For the image case in the measuring routine the first pc is 0x88022630. The multiply sits 16 bytes on, at 0x88022640, and the jump 12 bytes after that, at 0x8802264c, which matches the present listing. For the blank case in the drawing routine the first pc is 0x88022754, the multiply follows at 0x88022758 and the jump at 0x88022764. Because the jump keeps its pc, the backward transfer still makes its service check from the same address, and each instruction is still counted once.

The blank case is also a jump target in both routines, and today `VT_L` supplies the label together with the first line. A macro that is laid out from a computed pc cannot make an `L_` label out of it, so I write `VT_LABEL` with the hex digits in front of the sequence. `VT_L` is defined as that label followed by the instruction line, so the block boundary and its flush of the counted cycles remain where they are.

I leave the tab case in `string_glyphs` as its own block. It moves the pen to a stop by an add, a mask and an or, and uses neither S nor the multiply, so it has no place in the shared sequence. The note at the head of the source gains a sentence saying that measuring and drawing share these lines, since a reader who looks for an address in the middle of a sequence will now find the first pc and an offset instead.

The compiler helps with mistakes in the layout. `case_of` refuses a pc outside the routine's range, and two lines on the same slot are a duplicate case label. It does not notice a missing slot, because a landing there would simply reach the switch's default, so I check the offsets in each sequence by hand against the present addresses.

A test should draw a centred string that mixes characters with an image and characters without one, at a scale that leaves a fraction in the product, and compare the start position, the final pen, HI and LO and the guest clock with the values from before. It is also worth entering the bodies in the middle of a sequence, for instance at 0x88022648, to pin down that the inner instructions can still be landed on. Callers notice no difference, since the entries and everything they compute stay the same.

@@ -5,6 +5,8 @@
 //
 // Each routine is its own function; the jumps between them are tail transfers (the set-up at
 // 0x88022518 is reached by three style entries' jumps and by 0x88022508 running into it).
+// Measuring and drawing take the scale S and the advance A(w) from the same sequences of lines,
+// written once below and laid out in each routine from the sequence's first pc.
 #include "gen/guest.h"
 #include "gen/vars/engine2d.h"
 
@@ -14,6 +16,39 @@
 constexpr u32 hi(u32 address) { return (address + 0x8000) >> 16; }
 constexpr s32 lo(u32 address) { return static_cast<s16>(address & 0xffff); }
 }  // namespace
+
+// The lines that measuring and drawing share, each sequence laid out from its first pc. Both
+// routines keep S in t2 and add the advances up in v1 (the width so far, or the pen).
+
+// The current style's scale S into t2, by way of t0.
+#define VT_STRING_SCALE_AT(pc)                              \
+  VT_I_AT(pc) lui(t2, hi(kImageStyle));                     \
+  VT_I_AT((pc) + 4) lw(t2, kImageStyle);                    \
+  VT_I_AT((pc) + 8) lui(t0, hi(kImageFontScales));          \
+  VT_I_AT((pc) + 12) addiu(t0, t0, lo(kImageFontScales));   \
+  VT_I_AT((pc) + 16) sll(t2, t2, 1);                        \
+  VT_I_AT((pc) + 20) addu(t0, t0, t2);                      \
+  VT_I_AT((pc) + 24) lh(t2, 0, t0);
+
+// v1 += A(w) for the w in register `width`, then on to the block L_<next>.
+#define VT_STRING_ADVANCE_AT(pc, width, next)               \
+  VT_I_AT(pc) mult(width, t2);                              \
+  VT_I_AT((pc) + 4) mflo(a2);                               \
+  VT_I_AT((pc) + 8) sra(a2, a2, 12);                        \
+  VT_J_AT((pc) + 12, addu(v1, v1, a2), VT_GOTO(next))
+
+// The advance of a character with an image: w is the width of image a2.
+#define VT_STRING_ADVANCE_IMAGE_AT(pc, next)                \
+  VT_I_AT(pc) lui(t1, hi(kImageFontWidths));                \
+  VT_I_AT((pc) + 4) addiu(t1, t1, lo(kImageFontWidths));    \
+  VT_I_AT((pc) + 8) addu(t1, t1, a2);                       \
+  VT_I_AT((pc) + 12) lb(t1, 0, t1);                         \
+  VT_STRING_ADVANCE_AT((pc) + 16, t1, next)
+
+// The advance of a character without an image: w is 20.
+#define VT_STRING_ADVANCE_BLANK_AT(pc, next)                \
+  VT_I_AT(pc) addiu(a2, zero, 20);                          \
+  VT_STRING_ADVANCE_AT((pc) + 4, a2, next)
 
 // Style 0, 1, 2 or 3 into v1 (the caller's v1 and ra kept on the stack), then the set-up.
 VT_ROUTINE(string_style0, 0x880224cc, 0x880224e0) {
@@ -127,13 +162,7 @@
   VT_I(880225c8) sw(t2, 24, sp);
   VT_I(880225cc) sw(t3, 28, sp);
   // The style's scale S into t2.
-  VT_I(880225d0) lui(t2, hi(kImageStyle));
-  VT_I(880225d4) lw(t2, kImageStyle);
-  VT_I(880225d8) lui(t0, hi(kImageFontScales));
-  VT_I(880225dc) addiu(t0, t0, lo(kImageFontScales));
-  VT_I(880225e0) sll(t2, t2, 1);
-  VT_I(880225e4) addu(t0, t0, t2);
-  VT_I(880225e8) lh(t2, 0, t0);
+  VT_STRING_SCALE_AT(VT_PC(880225d0))
   VT_I(880225ec) move(v0, v1);
   VT_I(880225f0) addiu(v1, zero, 0);
   VT_I(880225f4) move(t3, a2);
@@ -151,20 +180,10 @@
   VT_I(88022624) lb(a2, 0, a2);
   VT_BRANCH(88022628, bltz(a2), nop(), VT_GOTO(88022654))
   // W += A(width of the image).
-  VT_I(88022630) lui(t1, hi(kImageFontWidths));
-  VT_I(88022634) addiu(t1, t1, lo(kImageFontWidths));
-  VT_I(88022638) addu(t1, t1, a2);
-  VT_I(8802263c) lb(t1, 0, t1);
-  VT_I(88022640) mult(t1, t2);
-  VT_I(88022644) mflo(a2);
-  VT_I(88022648) sra(a2, a2, 12);
-  VT_J(8802264c, addu(v1, v1, a2), VT_GOTO(880225fc))
+  VT_STRING_ADVANCE_IMAGE_AT(VT_PC(88022630), 880225fc)
   // W += A(20).
-  VT_L(88022654) addiu(a2, zero, 20);
-  VT_I(88022658) mult(a2, t2);
-  VT_I(8802265c) mflo(a2);
-  VT_I(88022660) sra(a2, a2, 12);
-  VT_J(88022664, addu(v1, v1, a2), VT_GOTO(880225fc))
+  VT_LABEL(88022654)
+  VT_STRING_ADVANCE_BLANK_AT(VT_PC(88022654), 880225fc)
   // Draw from the centre less half the width.
   VT_L(8802266c) sra(v1, v1, 1);
   VT_I(88022670) subu(v1, v0, v1);
@@ -197,13 +216,7 @@
   VT_I(880226c4) sw(t1, 28, sp);
   VT_I(880226c8) sw(t2, 32, sp);
   // The style's scale S into t2.
-  VT_I(880226cc) lui(t2, hi(kImageStyle));
-  VT_I(880226d0) lw(t2, kImageStyle);
-  VT_I(880226d4) lui(t0, hi(kImageFontScales));
-  VT_I(880226d8) addiu(t0, t0, lo(kImageFontScales));
-  VT_I(880226dc) sll(t2, t2, 1);
-  VT_I(880226e0) addu(t0, t0, t2);
-  VT_I(880226e4) lh(t2, 0, t0);
+  VT_STRING_SCALE_AT(VT_PC(880226cc))
   VT_I(880226e8) move(t0, a2);
   // Next character: the terminator, a tab, one from 92 up, or one to look up.
   VT_L(880226ec) lb(a2, 0, t0);
@@ -221,20 +234,10 @@
   // Draw the glyph at the pen, then move the pen by A(width of the image).
   VT_LABEL(88022728)
   VT_JAL(88022728, func_880227b8, nop())
-  VT_I(88022730) lui(t1, hi(kImageFontWidths));
-  VT_I(88022734) addiu(t1, t1, lo(kImageFontWidths));
-  VT_I(88022738) addu(t1, t1, a2);
-  VT_I(8802273c) lb(t1, 0, t1);
-  VT_I(88022740) mult(t1, t2);
-  VT_I(88022744) mflo(a2);
-  VT_I(88022748) sra(a2, a2, 12);
-  VT_J(8802274c, addu(v1, v1, a2), VT_GOTO(880226ec))
+  VT_STRING_ADVANCE_IMAGE_AT(VT_PC(88022730), 880226ec)
   // No glyph: the pen moves by A(20).
-  VT_L(88022754) addiu(a2, zero, 20);
-  VT_I(88022758) mult(a2, t2);
-  VT_I(8802275c) mflo(a2);
-  VT_I(88022760) sra(a2, a2, 12);
-  VT_J(88022764, addu(v1, v1, a2), VT_GOTO(880226ec))
+  VT_LABEL(88022754)
+  VT_STRING_ADVANCE_BLANK_AT(VT_PC(88022754), 880226ec)
   // Tab: the pen to the first stop 28 + 32k at or right of it, within 16 bits.
   VT_L(8802276c) addi(v1, v1, 3);
   VT_I(88022770) andi(v1, v1, 0xffe0);
